When a TIFF file opens with a thumbnail, marked in its first directory as a reduced-resolution image, the importer returns that thumbnail, even though the real picture is stored in the same file. Callers get a tiny image with no hint that a better one exists. For such files, import the larger full-resolution picture instead, whether it sits in a sub-directory of the thumbnail or in a later directory; looking through a few dozen directories is enough. Size, depth, pixels and colour profile should come from that picture. If it can't be found or read, the thumbnail should still import as today.

ImportTIFF opens the file with TIFFClientOpenExt and then goes straight to the pixels: it checks PixelDataPresent, tries ReadTIFFSamples, falls back to ReadRGBA, and finally takes the ICC profile. Nothing between opening and reading moves to another directory. After an open, libtiff is positioned on the first directory, so the first directory is the picture, whatever it says about itself.

TIFF lets a directory say what it is through the NewSubfileType tag, which libtiff calls TIFFTAG_SUBFILETYPE. The FILETYPE_REDUCEDIMAGE bit means that the image is a smaller version of another one in the same file. Camera and scanner files often put such a thumbnail first so that simple viewers have something quick to show. The real picture is then either in a sub-directory listed by TIFFTAG_SUBIFD or in a directory later in the main chain.

Take a file whose first directory is 160 by 120 and marked as reduced, and whose second is an unmarked 4000 by 3000 RGB picture. The present code never looks at the tag, so the caller gets a 160 by 120 image and noErr. With the change, the second directory has 12,000,000 pixels against the thumbnail's 19,200 and carries neither the reduced nor the mask bit, so the importer reads it and the caller gets 4000 by 3000.

The search runs only when the first directory carries the reduced bit. An ordinary multi-page file, where the first directory is simply page one, takes the direct path through ReadPicture and keeps giving page one. I don't want to pick the largest directory of every file, because that would change which page callers get from documents with mixed page sizes.

Even for a thumbnail file I take the first suitable directory in file order rather than the largest one. If a scan holds a thumbnail followed by two pages, the thumbnail most likely stands for the first page, and a slightly larger second page should not win. SubIFDs come before the main chain because they are attached to the thumbnail's own directory, which ties them more closely to it than a directory that merely follows.

A suitable directory has to pass three checks in IsFullPicture. It must not be marked reduced or a transparency mask, it must have strictly more pixels than the thumbnail, and its first strip or tile must start inside the file. I compare pixel counts rather than widths and heights, because a thumbnail may be stored upright while the main picture is stored on its side. The last check reuses PixelDataPresent, which already asks libtiff about the current directory, so only its comment needs to say so.

The SubIFD array returned by TIFFGetField belongs to the loaded directory, and TIFFSetSubDirectory replaces that directory. I therefore copy the offsets into a vector before visiting any of them. After the sub-directories, TIFFSetDirectory returns to directory 0, so that TIFFReadDirectory continues along the main chain and not along a chain hanging off a SubIFD.

Both walks stop after 32 directories. A thumbnail normally sits close to its picture, and reading a long chain of directories only to find the thumbnail's partner is wasted work. If the picture lies beyond that limit, the file behaves as it does today.

The important fallback is a main picture that these readers cannot decode. Raw camera files commonly keep sensor data in the full-size directory, and ReadRGBA probably refuses that photometric, since it relies on libtiff's RGBA reader. Such a file gives a thumbnail now, and turning that into codecBadDataErr would be a regression. So if the full picture fails for any reason, including running out of memory, the importer goes back to directory 0 and reads the thumbnail. The attempt has its own NoThrow so that an exception from it also ends in the fallback instead of leaving ImportTIFF with memFullErr.

A failed attempt can leave things behind in the ImportedImage: an allocated raster, an alpha flag, a depth. Raster::Allocate releases old pixels and sets the size and the grey flag, but it does not touch alpha, sourceBits or icc. Raster can be neither copied nor moved, so decoding into a temporary and handing it over is not available. Destroying and reconstructing the object in place puts every field back to its default, and it stays right if ImportedImage gains a field later. The code base already uses std::span, so std::construct_at from C++20 is within reach.

The thread's last error needs the same care. Allocate records kPlimErrorTooLarge when the full picture exceeds the pixel limit, yet the import then succeeds with the thumbnail, and a successful call is supposed to leave the last error alone. errors::Mark exists for this situation. I take a mark before the attempt and restore it before reading the thumbnail, so that if the thumbnail fails as well, only its own reason remains.

The ICC profile has to follow the picture. Reading it inside ReadPicture, right after the pixels, means it comes from the directory that was decoded. If the thumbnail has a profile and the full picture has none, the caller gets no profile, because applying one image's profile to another would be a guess. The outer NoThrow in ImportTIFF still turns an allocation failure there into memFullErr for files without a thumbnail, and TIFFClose still runs after it on every outcome.

One thing needs checking outside these lines: ReadTIFFSamples takes the TIFF handle, so it presumably reads its tags from whatever directory is current. If it assumed the first directory, the selection would not work for the layouts it handles. Its signature gives no sign of such an assumption, but the tests should cover at least one layout that goes through it.

The tests should build small files in memory. One needs a reduced first directory with the larger picture second, and another needs the same picture behind a SubIFD; both should report the larger size and that picture's own profile. A third should give the larger directory a photometric that neither reader accepts and expect the thumbnail, noErr and an unchanged last error. The last two should pin down what stays: a two-page file without the reduced bit still gives page one, and a thumbnail on its own still imports.

@@ -1,12 +1,16 @@
 // TIFF importer: grey, RGB, palette, CMYK and CIELab pixels are read sample by sample; libtiff's
-// RGBA reader handles every other photometric, compression and bit depth it knows.
+// RGBA reader handles every other photometric, compression and bit depth it knows. The picture is
+// the first directory's, or the full-size one when the first directory is marked as a thumbnail.
 #include "platform/media/ComponentInternal.h"
 #include "platform/media/importers/TIFFSamples.h"
 #include "platform/runtime/NoThrow.h"
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace plim::media {
 
@@ -41,8 +45,8 @@
 
 int Silent(TIFF *, void *, const char *, const char *, va_list) { return 1; }
 
-// Whether the first strip (or tile) of pixel data starts inside the file; a file cut before it
-// holds no pixels, whatever its directory promises.
+// Whether the first strip (or tile) of the current directory's pixels starts inside the file; a
+// file cut before it holds no such pixels, whatever the directory promises.
 bool PixelDataPresent(TIFF *tif, toff_t fileSize) {
     int error = 0;
     uint64_t offset = TIFFGetStrileOffsetWithErr(tif, 0, &error);
@@ -55,6 +59,52 @@
     constexpr uint64_t kFloor = uint64_t{64} << 20;
     uint64_t bytes = decoders::PixelLimit() * 8;
     return static_cast<tmsize_t>(bytes > kFloor ? bytes : kFloor);
+}
+
+// How many sub-directories, and how many later directories, are searched for the picture that a
+// thumbnail stands for.
+constexpr size_t kMaxDirectoriesSearched = 32;
+
+// The current directory's FILETYPE_ bits.
+uint32_t SubfileType(TIFF *tif) {
+    uint32_t type = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &type);
+    return type;
+}
+
+uint64_t PixelCount(TIFF *tif) {
+    uint32_t width = 0, height = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    return uint64_t{width} * height;
+}
+
+// Whether the current directory can be the picture behind a thumbnail of `thumbnailPixels`.
+bool IsFullPicture(TIFF *tif, toff_t fileSize, uint64_t thumbnailPixels) {
+    return !(SubfileType(tif) & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) &&
+           PixelCount(tif) > thumbnailPixels && PixelDataPresent(tif, fileSize);
+}
+
+// Moves from the thumbnail in the first directory to its full-size picture: the first one among
+// the thumbnail's sub-directories, else among the directories after it. When there is none the
+// result is false and the current directory is any of those searched.
+bool SelectFullPicture(TIFF *tif, toff_t fileSize) {
+    uint64_t thumbnailPixels = PixelCount(tif);
+    uint16_t subCount = 0;
+    toff_t *subOffsets = nullptr;
+    std::vector<toff_t> offsets;  // a copy: libtiff's array goes with the directory
+    if (TIFFGetField(tif, TIFFTAG_SUBIFD, &subCount, &subOffsets) && subOffsets)
+        offsets.assign(subOffsets,
+                       subOffsets + std::min<size_t>(subCount, kMaxDirectoriesSearched));
+    for (toff_t offset : offsets) {
+        if (TIFFSetSubDirectory(tif, offset) && IsFullPicture(tif, fileSize, thumbnailPixels))
+            return true;
+    }
+    if (!TIFFSetDirectory(tif, 0)) return false;
+    for (size_t i = 0; i < kMaxDirectoriesSearched && TIFFReadDirectory(tif); i++) {
+        if (IsFullPicture(tif, fileSize, thumbnailPixels)) return true;
+    }
+    return false;
 }
 
 // Any other layout through libtiff's RGBA reader, 8 bits per sample.
@@ -98,6 +148,43 @@
     return result;
 }
 
+// The current directory's pixels and ICC profile.
+OSErr ReadPicture(TIFF *tif, toff_t fileSize, ImportedImage *out) {
+    if (!PixelDataPresent(tif, fileSize)) return codecBadDataErr;
+    TIFFSampleRead samples = ReadTIFFSamples(tif, out);
+    if (samples == TIFFSampleRead::Failed) return codecBadDataErr;
+    if (samples == TIFFSampleRead::NotHandled) {
+        OSErr result = ReadRGBA(tif, out);
+        if (result != noErr) return result;
+    }
+    uint32_t profileLength = 0;
+    void *profile = nullptr;
+    if (TIFFGetField(tif, TIFFTAG_ICCPROFILE, &profileLength, &profile) && profile &&
+        profileLength > 0) {
+        auto *bytes = static_cast<const uint8_t *>(profile);
+        out->raster.icc.assign(bytes, bytes + profileLength);
+    }
+    return noErr;
+}
+
+// The first directory's picture or, when that is a thumbnail, the full-size one; the thumbnail
+// still serves when the full-size picture is missing or cannot be read.
+OSErr ReadMainPicture(TIFF *tif, toff_t fileSize, ImportedImage *out) {
+    if (!(SubfileType(tif) & FILETYPE_REDUCEDIMAGE)) return ReadPicture(tif, fileSize, out);
+    errors::Mark mark;
+    OSErr result = plim::NoThrow(OSErr{memFullErr}, [&] {
+        if (!SelectFullPicture(tif, fileSize)) return OSErr{codecBadDataErr};
+        return ReadPicture(tif, fileSize, out);
+    });
+    if (result == noErr) return noErr;
+    // Forget the failed attempt: its error and whatever it left in *out.
+    mark.Restore();
+    std::destroy_at(out);
+    std::construct_at(out);
+    if (!TIFFSetDirectory(tif, 0)) return codecBadDataErr;
+    return ReadPicture(tif, fileSize, out);
+}
+
 }  // namespace
 
 bool IsTIFF(const uint8_t *data, size_t size) {
@@ -119,26 +206,8 @@
     TIFFOpenOptionsFree(options);
     if (!tif) return codecBadDataErr;
 
-    OSErr result = codecBadDataErr;
-    if (PixelDataPresent(tif, file.size)) {
-        result = plim::NoThrow(OSErr{memFullErr}, [&] {
-            switch (ReadTIFFSamples(tif, out)) {
-                case TIFFSampleRead::Done: return OSErr{noErr};
-                case TIFFSampleRead::Failed: return OSErr{codecBadDataErr};
-                default: return ReadRGBA(tif, out);
-            }
-        });
-    }
-    uint32_t profileLength = 0;
-    void *profile = nullptr;
-    if (result == noErr && TIFFGetField(tif, TIFFTAG_ICCPROFILE, &profileLength, &profile) &&
-        profile && profileLength > 0) {
-        auto *bytes = static_cast<const uint8_t *>(profile);
-        result = plim::NoThrow(OSErr{memFullErr}, [&] {
-            out->raster.icc.assign(bytes, bytes + profileLength);
-            return OSErr{noErr};
-        });
-    }
+    OSErr result = plim::NoThrow(OSErr{memFullErr},
+                                 [&] { return ReadMainPicture(tif, file.size, out); });
     TIFFClose(tif);
     return result;
 }
